The HUD cases for the bike camera leave gaps a regression could slip through. The speed number is read only once, after the last gear case. First gear is tried only with the automatic box at almost no speed, and the tachometer is only ever driven upwards.

Please have the tests check the speed number alongside each gear case and as it gains and loses digits. They should also cover first gear with both boxes, the automatic label leaving neutral and coming back, and the needle returning from its stop. Existing expectations must stay covered.

The gear test sets four bike fields per case, runs a frame, and compares the label and its colour. The speed display gets one comparison after the loop, where 99.9 has to read "99". The speeds in the earlier cases, 40, 10 and 0.5, drive the number as well, but nobody looks at what it shows for them. If the display failed to follow the speed in any of those frames, this test would still pass as long as the final one came out right.

The first thing I want is an expected number in each row of the table, next to the expected label. That makes the trailing check redundant, because the 99.9 row now carries "99" itself. The reason for that value, cutting instead of rounding, moves into the comment above the table, so neither the expectation nor its explanation is lost.

Reading the number takes three steps: set the speed, run a frame, read the text. I need those steps in two tests, so they belong in `StillBikeLevel`, which already holds the bike still so that the HUD shows what a case sets. The helper returns a copy of the string instead of a reference. A later frame replaces the text, and a reference kept across frames would silently change under the caller.

The table also has a hole around first gear. The comment says that the automatic box shows N in first gear at almost no speed, while the manual box takes N from the neutral flag. The present rows have first gear only once, automatic at 0.5. A label that always showed N in automatic first gear would pass, and so would one that applied the low-speed rule to the manual box. I add manual first gear at 0.5, which should be a green 1, and automatic first gear at 40, also a green 1. Together with the existing row, they separate the effect of the box from the effect of the speed.

I leave out gear 0 at almost no speed with the automatic box. The comment calls gear 0 a red R in both boxes, but the existing row tests that at 10, and the low-speed combination would need checking against the camera's own code first. I also don't probe the exact speed at which N gives way to 1, because 0.5 and 40 are clearly on either side and the rows state no threshold.

The speed number deserves a sequence of its own. The camera keeps a reused string buffer for it, so the interesting failure is a stale digit when a shorter number follows a longer one. The new test goes 0, 9.9, 10, 128.4, 64, 7.2 and back to 0, and expects "0", "9", "10", "128", "64", "7" and "0". If the buffer were overwritten without being shortened, 64 after 128.4 would probably read "648". Today's single comparison at 99.9 cannot see that, because it follows a shorter number.

The automatic label needs a similar check in time. In the table, only the two automatic first-gear rows differ in speed alone, and they go from 0.5 to 40, so they don't show the label coming back to N when the speed drops again. A separate test holds first gear and clears the neutral flag, then runs 0.5, 40 and 0.5 again, expecting N, 1 and N. It also compares the red channel, which is 1 for white and 0 for green, so a label that changed its letter but kept its old colour would be caught. One channel is enough to tell those two colours apart, and the table still compares all three.

The needle cases have the same one-way shape. The revs go from 0 to 2600, 5200, 5300 and 9000, and nothing comes after the stop. A needle that latched at -90 would pass. After 9000 I let the revs fall to 5200, 2600 and 0, where the roll has to return to -85, 45 and 175. At 2600 rpm, for example, 0.05 degrees per rpm takes 130 off 175 and leaves 45, whichever way the revs arrived there. I reuse values already in the list, so the falling half brings in no new arithmetic or tolerance questions.

I considered putting all of this into one long ride that checks every readout per frame. That would make a failure harder to place, and the tables already print the speed or the revs that went wrong. Extending the two tables and adding two short sequences keeps each case readable on its own.

Only test code is involved, and the expectations follow from the rules these tests already state. The speeds stay at or above zero, since what the display does with a negative speed is not settled by anything here. The bike's own steps are off in all of these cases, so the fields should keep the values set until the camera has read them.

@@ -28,6 +28,13 @@
     // The Level base is complete by now, so the camera already has to hold its bike.
     StillBikeLevel() { bike().SetEnabled(false); }
     game::BikeControl& bike() const { return *camera().bikeScript; }
+    // Sets the speed, runs the frame in which the HUD reads it and returns the number then shown.
+    std::string SpeedShownAt(float speed)
+    {
+        bike().speed = speed;
+        Frame();
+        return camera().BikeUI.speedText->text();
+    }
 };
 
 TEST(BikeCamera, GearLabelColoursAndSpeedNumber)
@@ -38,16 +45,20 @@
         int gear;
         float speed;
         const char* text;
+        const char* number;
         eng::Color color;
     };
     const eng::Color white{1, 1, 1, 1}, green{0, 1, 0, 1}, red{1, 0, 0, 1};
     // With the manual box the neutral flag decides before the gear, so gear 2 in neutral shows N.
     // With the automatic box N comes from first gear at almost no speed (0.5), while gear 0 is a
-    // red R in both.
+    // red R in both. First gear at 0.5 is therefore a 1 with the manual box and an N with the
+    // automatic one, which shows its 1 once the bike is moving.
+    // The number is the speed cut to a whole one: 99.9 gives 99 and is not rounded up to 100.
     const Case cases[] = {
-        {false, true, 2, 40.0f, "N", white},  {false, false, 0, 40.0f, "R", red},
-        {false, false, 3, 40.0f, "3", green}, {true, false, 0, 10.0f, "R", red},
-        {true, false, 1, 0.5f, "N", white},   {true, false, 2, 99.9f, "2", green},
+        {false, true, 2, 40.0f, "N", "40", white},  {false, false, 0, 40.0f, "R", "40", red},
+        {false, false, 3, 40.0f, "3", "40", green}, {false, false, 1, 0.5f, "1", "0", green},
+        {true, false, 0, 10.0f, "R", "10", red},    {true, false, 1, 0.5f, "N", "0", white},
+        {true, false, 1, 40.0f, "1", "40", green},  {true, false, 2, 99.9f, "2", "99", green},
     };
     StillBikeLevel level;
     for (const Case& c : cases)
@@ -55,25 +66,54 @@
         level.bike().bikeSetting.automaticGear = c.automatic;
         level.bike().NeutralGear = c.neutral;
         level.bike().currentGear = c.gear;
-        level.bike().speed = c.speed;
-        level.Frame();
+        EXPECT_EQ(level.SpeedShownAt(c.speed), c.number) << c.speed << " gear " << c.gear;
         const eng::ui::Text& gear = *level.camera().BikeUI.GearText;
         EXPECT_EQ(gear.text(), c.text) << c.speed << " gear " << c.gear;
         EXPECT_EQ(gear.color().r, c.color.r) << c.text;
         EXPECT_EQ(gear.color().g, c.color.g) << c.text;
         EXPECT_EQ(gear.color().b, c.color.b) << c.text;
     }
-    // The last case left the speed at 99.9, which is cut to 99 and not rounded up to 100.
-    EXPECT_EQ(level.camera().BikeUI.speedText->text(), "99");
+}
+
+TEST(BikeCamera, SpeedNumberGainsAndLosesDigits)
+{
+    // On the way down each number is shorter than the one before it or as long, so a digit left
+    // over from the longer text would show.
+    const std::pair<float, const char*> cases[] = {{0.0f, "0"},   {9.9f, "9"}, {10.0f, "10"}, {128.4f, "128"},
+                                                   {64.0f, "64"}, {7.2f, "7"}, {0.0f, "0"}};
+    StillBikeLevel level;
+    for (auto [speed, number] : cases)
+        EXPECT_EQ(level.SpeedShownAt(speed), number) << speed;
+}
+
+TEST(BikeCamera, AutomaticLabelLeavesNeutralAndComesBack)
+{
+    StillBikeLevel level;
+    level.bike().bikeSetting.automaticGear = true;
+    level.bike().NeutralGear = false;
+    level.bike().currentGear = 1;
+    // Only the speed changes: the bike pulls away in first gear and stops again.
+    const std::pair<float, bool> cases[] = {{0.5f, true}, {40.0f, false}, {0.5f, true}};
+    for (auto [speed, neutral] : cases)
+    {
+        level.bike().speed = speed;
+        level.Frame();
+        const eng::ui::Text& gear = *level.camera().BikeUI.GearText;
+        EXPECT_EQ(gear.text(), neutral ? "N" : "1") << speed;
+        // Red is full in the white of N and absent from the green of a gear.
+        EXPECT_EQ(gear.color().r, neutral ? 1.0f : 0.0f) << speed;
+    }
 }
 
 TEST(BikeCamera, NeedleRunsClockwiseFromRestToTheRedLine)
 {
     // The roll drops by 0.05 degrees per rpm from 175: 2600 rpm takes off 130 and leaves 45, and
     // 5300 takes off 265 and leaves -90. That is the stop, so 9000 stays there instead of running
-    // on to -275.
+    // on to -275. After 9000 the revs fall again, and the needle has to leave the stop and come
+    // back through the same angles.
     const std::pair<float, float> cases[] = {
-        {0.0f, 175.0f}, {2600.0f, 45.0f}, {5200.0f, -85.0f}, {5300.0f, -90.0f}, {9000.0f, -90.0f}};
+        {0.0f, 175.0f},    {2600.0f, 45.0f},  {5200.0f, -85.0f}, {5300.0f, -90.0f},
+        {9000.0f, -90.0f}, {5200.0f, -85.0f}, {2600.0f, 45.0f},  {0.0f, 175.0f}};
     StillBikeLevel level;
     for (auto [rpm, roll] : cases)
     {
